When one of the demo case editor tests finds that a form changed the case, the failure only says that it changed. Two whole database dumps are compared as a single true or false, so the maintainer has to reproduce the run by hand to learn which row was touched. A result file that differs after a unit's save is reported just as barely. A failure should tell which rows of the case went and which came, and where a changed file first differs. The comparison needs checks of its own, including one on a real change to the demo case.

The tests on the demo case mostly ask one question: is the case, as stored, the same after a form has been used? They take the dump as a std::string before the form opens and compare it with the dump afterwards. The comparison is written as EXPECT_TRUE(Dump() == before), or EXPECT_TRUE(after == before) in the sweep over every registered form. That decides correctly, but it throws away the evidence at the moment it matters.

What GoogleTest can print for such an expression is that its value is false where true was expected, plus the streamed text such as " changed on OK without an edit". In the cancel test not even a text is streamed, only the surrounding trace. Nothing names the row, the field or the value. The editors write many fields at once, so a maintainer has to rerun the form, save both dumps and compare them with another tool.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings looks like the cheapest cure, and I reject it. On failure GoogleTest prints both operands, and here each operand is a dump of a whole case. The interesting row would be buried in two very long texts. The check needs to compare by row and print only what differs.

I therefore want a function that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the streamed messages at each place, and carries its own explanation when it fails. The decision itself stays the equality of the two strings, so nothing that fails today can start to pass. Splitting into rows happens only after the strings are known to differ, so a passing test does no additional work beyond the comparison it makes now.

For the rows I prefer counting to a full edit-distance comparison. Each line of one dump is looked up among the lines of the other, and a line that stands several times counts as often as it stands. What remains on the old side is gone, and what remains on the new side is new. This costs little more than sorting, and an inserted row does not make every later row look changed, as a comparison line by line at equal positions would. Each row keeps its line number in its own dump.

A small example shows the difference. Let the old dump be the two lines "Bus 1 A" and "Bus 2 B", and let the new one end in "Bus 2 C" instead. The present check only yields false. With the new comparison the message reads "rows gone: 1, new: 1", then shows line 2 as "Bus 2 B" and line 2 as "Bus 2 C", and says that they first differ at character 7. Character positions in this message count from 1, as the line numbers do.

The character position is useful because a generator row is probably long, and two long lines that differ in one digit are hard to tell apart by eye. It only makes sense when the rows can be paired, so I give it only when as many rows went as came. If one row is gone and two are new, as when a duplicated "b" disappears while "d" and "e" arrive, the rows are shown without a position. Even when two paired rows are unrelated, the stated position is still true of the two lines printed above it.

Two corner cases need care. The dumps may hold the same rows in another order, in which case both counts are zero and an empty report would be baffling. The message then says that the order differs and gives the first line where it does. The other case is a dump that differs only in its final line break. The split therefore keeps the empty piece after the last break as a row of its own, so that two different texts can never have identical lists of rows.

A form that rewrites a whole table could produce thousands of differing rows. I limit the report to the first ten of each side and say so, while the totals at the top stay exact. Ten rows are enough to recognise the table and the pattern. I do not shorten the rows themselves, because the changed field could be exactly the part that is cut off.

The files need a simpler treatment, since result files are binary and have no rows. The slow test currently says only that a name differs after the save, and the test of refused output names uses EXPECT_EQ on entire file contents, which would print both files in full. For both I report the first differing byte, counted from 0, and the two sizes. For "abcd" against "ab" that gives byte 2, with 4 bytes before and 2 after, so a truncated file is recognisable at once. A byte offset also suits the engine's result files, whose records are addressed by offset.

The slow test also compares only the number of result files before it looks up each earlier name. If the second run writes an extra file, the present failure is a pair of numbers. Comparing the lists of names is at least as strict, because equal lists have equal lengths, and it names the extra file. The loop over the earlier files and its ASSERT_NE for a missing one remain as they are.

A comparison that explains itself can also be wrong, and it would then mislead exactly when someone relies on it. I want tests that use short literal texts and pin the complete messages for a changed row, uneven counts, a changed order and a lone final line break. The limit of ten is pinned with twelve changed rows, where line 10 must appear and line 11 must not. The byte report gets a changed byte, a shortened text and a text with an embedded zero byte. These tests need neither a window nor the RTS-GMLC data, so the remark at the top about skipping has to become more precise.

One further test belongs on the demo case itself. It adds the interface IF_DEMO, renames it to IF_RENAMED on the case connection, and expects the comparison to fail with both names in its message. Renaming it back must make the dumps equal again. This shows that the dump really sees a stored change, which every check that the case stayed the same silently depends on. I look only for the two names and not for the full text, because the exact layout of a dump row belongs to DumpDatabase; it is probably one row per line with its values in plain text.

Outside the tests nothing changes: no program code is involved, and the forms are driven as before. The conditions for passing stay the same in the form and editor tests, and the message streams already written there are kept, including the list of prompts that the fuel editor test prints. In the sweep the dump after a faulty form still becomes the reference for the next one, so each report holds only the rows which that form touched.

@@ -6,7 +6,8 @@
 // day of it, unload, destroy, every other shortcut button and the output row
 // are off and do nothing; outputs named after the case's own files are
 // refused by a replay and the command line, and asked about by a save dialog.
-// Skipped without the public data.
+// A case or file that changed is told by the rows or the byte that differ.
+// Skipped without the public data, but for the tests of that comparison.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/results/ResultFileAccess.h"
 #include "app/core/results/StudySettings.h"
@@ -65,6 +70,85 @@
     return folder;
 }
 
+// A row of a dump with its line number there, from 1.
+struct DumpRow {
+    std::size_t line = 0;
+    std::string_view text;
+};
+
+// The rows of a dump, one a line. A final line break gives an empty last
+// row, so that dumps with the same list of rows are the same text.
+std::vector<DumpRow> DumpRows(std::string_view dump) {
+    std::vector<DumpRow> rows;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = dump.find('\n', from);
+        rows.push_back({rows.size() + 1, dump.substr(from, end - from)});
+        if (end == std::string_view::npos) return rows;
+        from = end + 1;
+    }
+}
+
+// The rows of `rows` that `other` has not; a row that stands several times
+// counts as often as it stands.
+std::vector<DumpRow> RowsMissingFrom(const std::vector<DumpRow>& other, const std::vector<DumpRow>& rows) {
+    std::map<std::string_view, std::size_t> left;
+    for (const DumpRow& row : other) ++left[row.text];
+    std::vector<DumpRow> missing;
+    for (const DumpRow& row : rows) {
+        const auto it = left.find(row.text);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Where two texts first differ, from 0; the length of the shorter one when
+// the other starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The most rows gone, and the most rows new, that a failure shows.
+constexpr std::size_t kRowsShown = 10;
+
+// Whether the case's dump is as it was. If not, the message counts the rows
+// gone (-) and new (+) and shows the first of them; as many gone as new are
+// taken as changed rows, each pair with the character where it differs.
+::testing::AssertionResult CaseAsBefore(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::vector<DumpRow> old = DumpRows(before);
+    const std::vector<DumpRow> now = DumpRows(after);
+    const std::vector<DumpRow> gone = RowsMissingFrom(now, old);
+    const std::vector<DumpRow> come = RowsMissingFrom(old, now);
+    if (gone.empty() && come.empty()) {
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end(),
+                                      [](const DumpRow& a, const DumpRow& b) { return a.text == b.text; });
+        return ::testing::AssertionFailure() << "the same rows in another order from line " << at.first->line;
+    }
+    std::ostringstream told;
+    told << "rows gone: " << gone.size() << ", new: " << come.size();
+    const bool paired = gone.size() == come.size();
+    const std::size_t most = std::max(gone.size(), come.size());
+    for (std::size_t i = 0; i < std::min(most, kRowsShown); ++i) {
+        if (i < gone.size()) told << "\n- line " << gone[i].line << ": " << gone[i].text;
+        if (i < come.size()) told << "\n+ line " << come[i].line << ": " << come[i].text;
+        if (paired) told << "\n  first differing at character " << FirstDifference(gone[i].text, come[i].text) + 1;
+    }
+    if (most > kRowsShown) told << "\n  (the first " << kRowsShown << " of each shown)";
+    return ::testing::AssertionFailure() << told.str();
+}
+
+// Whether a file's bytes are as they were; if not, the first that differs
+// (from 0) and both sizes.
+::testing::AssertionResult BytesAsBefore(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing at byte " << FirstDifference(before, after) << ", "
+                                         << before.size() << " bytes before, " << after.size() << " after";
+}
+
 class DemoCaseUi : public DemoProjectWindow {
 protected:
     void SetUp() override {
@@ -140,6 +224,81 @@
 }
 
 }  // namespace
+
+// The comparison of two dumps, on texts of its own (no demo case needed):
+// a changed row is told with its line and the character that differs.
+TEST(DemoCaseComparison, AChangedRowIsToldWithItsLineAndCharacter) {
+    EXPECT_TRUE(CaseAsBefore("Bus 1 A\nBus 2 B\n", "Bus 1 A\nBus 2 B\n"));
+    const ::testing::AssertionResult changed = CaseAsBefore("Bus 1 A\nBus 2 B\n", "Bus 1 A\nBus 2 C\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "rows gone: 1, new: 1\n- line 2: Bus 2 B\n+ line 2: Bus 2 C\n  first differing at character 7");
+}
+
+// Rows gone and new in unequal number, a row that stood twice, another
+// order and a lone final line break are each told as what they are.
+TEST(DemoCaseComparison, RowsGoneNewOrMovedAreTold) {
+    const ::testing::AssertionResult uneven = CaseAsBefore("a\nb\nb\nc\n", "a\nb\nc\nd\ne\n");
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "rows gone: 1, new: 2\n- line 3: b\n+ line 4: d\n+ line 5: e");
+
+    const ::testing::AssertionResult moved = CaseAsBefore("a\nb\nc\n", "a\nc\nb\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the same rows in another order from line 2");
+
+    const ::testing::AssertionResult ending = CaseAsBefore("a", "a\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "rows gone: 0, new: 1\n+ line 2: ");
+}
+
+// Many changed rows are all counted, but only the first ones shown.
+TEST(DemoCaseComparison, OnlyTheFirstOfManyRowsAreShown) {
+    std::string before, after;
+    for (int i = 1; i <= 12; ++i) {
+        before += "old " + std::to_string(i) + "\n";
+        after += "new " + std::to_string(i) + "\n";
+    }
+    const ::testing::AssertionResult changed = CaseAsBefore(before, after);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_EQ(told.rfind("rows gone: 12, new: 12\n", 0), 0u) << told;
+    EXPECT_NE(told.find("- line 10: old 10\n+ line 10: new 10\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("line 11"), std::string::npos) << told;
+    EXPECT_NE(told.find("(the first 10 of each shown)"), std::string::npos) << told;
+}
+
+// A file is told by its first differing byte and its sizes, zero bytes in
+// it included.
+TEST(DemoCaseComparison, AChangedFileIsToldWithItsFirstDifferingByte) {
+    EXPECT_TRUE(BytesAsBefore("abcd", "abcd"));
+    const ::testing::AssertionResult changed = BytesAsBefore("abcd", "aXcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first differing at byte 1, 4 bytes before, 4 after");
+    const ::testing::AssertionResult cut = BytesAsBefore("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first differing at byte 2, 4 bytes before, 2 after");
+    const ::testing::AssertionResult binary = BytesAsBefore(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "first differing at byte 2, 3 bytes before, 3 after");
+}
+
+// A change stored in the demo case is seen by the comparison the tests
+// below rest on and told with the old and the new value; undone, the case is
+// as before.
+TEST_F(DemoCaseUi, ARenamedInterfaceIsToldAsAChangeOfTheCase) {
+    if (HasFatalFailure()) return;
+    AddInterface();
+    db::Connection& db = m_context.CaseConnection;
+    const std::string before = Dump();
+    ASSERT_EQ(db.Execute("UPDATE Interface SET InterfaceName = 'IF_RENAMED' WHERE InterfaceID = 1"), 1);
+    const ::testing::AssertionResult changed = CaseAsBefore(before, Dump());
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find("IF_DEMO"), std::string::npos) << told;
+    EXPECT_NE(told.find("IF_RENAMED"), std::string::npos) << told;
+    ASSERT_EQ(db.Execute("UPDATE Interface SET InterfaceName = 'IF_DEMO' WHERE InterfaceID = 1"), 1);
+    EXPECT_TRUE(CaseAsBefore(before, Dump()));
+}
 
 // Opening and closing every registered form on the demo case writes
 // nothing: the case's dump is the same after each.
@@ -208,7 +367,7 @@
         if (version() == seen) continue;
         seen = version();
         const std::string after = Dump();
-        EXPECT_TRUE(after == before) << name << " changed the case";
+        EXPECT_TRUE(CaseAsBefore(before, after)) << name << " changed the case";
         before = after;
     }
     EXPECT_GT(forms.size(), 100u);
@@ -255,7 +414,7 @@
         EXPECT_TRUE(OpenUnitEditor(key, [](QDialog& form) { ClickOk(form); }));
         EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{});
         EXPECT_EQ(db.TransDepth(), 0);
-        EXPECT_TRUE(Dump() == before) << unit << " changed on OK without an edit";
+        EXPECT_TRUE(CaseAsBefore(before, Dump())) << unit << " changed on OK without an edit";
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Generator WHERE GeneratorName = '123_STEAM_3' AND CommissionDate IS NULL "
                         "AND RetirementDate IS NULL")
@@ -349,7 +508,7 @@
                         drive(form);
                 }));
                 EXPECT_EQ(m_context.CaseConnection.TransDepth(), 0);
-                EXPECT_TRUE(Dump() == before);
+                EXPECT_TRUE(CaseAsBefore(before, Dump())) << editor.form << " changed the case though discarded";
             }
         }
     }
@@ -384,7 +543,7 @@
             db.Execute(
                 "UPDATE Branch SET LineFlowMonitored = NULL WHERE BranchID = (SELECT MIN(BranchID) FROM Branch)");
         }
-        EXPECT_TRUE(Dump() == before) << editor.form << " changed on OK without an edit";
+        EXPECT_TRUE(CaseAsBefore(before, Dump())) << editor.form << " changed on OK without an edit";
     }
 }
 
@@ -409,8 +568,8 @@
         m_prompt.ClearShown();
         EXPECT_TRUE(OpenForm(form, [](QDialog& dialog) { ClickOk(dialog); }));
         EXPECT_EQ(db.TransDepth(), 0);
-        EXPECT_TRUE(Dump() == before) << form.form << " changed on OK without an edit: "
-                                      << ::testing::PrintToString(m_prompt.Messages());
+        EXPECT_TRUE(CaseAsBefore(before, Dump())) << form.form << " changed on OK without an edit: "
+                                                  << ::testing::PrintToString(m_prompt.Messages());
     }
 }
 
@@ -443,6 +602,13 @@
     std::size_t units = 0;
     std::map<std::string, std::string> files;
 };
+
+// The names of a run's result files, in order.
+std::vector<std::string> FileNames(const RunResults& run) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : run.files) names.push_back(name);
+    return names;
+}
 
 RunResults RunThreeDays(const std::string& caseFolder, const std::string& caseDb) {
     RunResults out;
@@ -482,11 +648,11 @@
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{});
     const RunResults after = RunThreeDays(caseFolder, m_caseDb);
     EXPECT_EQ(after.units, 155u);
-    EXPECT_EQ(after.files.size(), before.files.size());
+    EXPECT_EQ(FileNames(after), FileNames(before));
     for (const auto& [name, bytes] : before.files) {
         const auto it = after.files.find(name);
         ASSERT_NE(it, after.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs after the save";
+        EXPECT_TRUE(BytesAsBefore(bytes, it->second)) << name << " differs after the save";
     }
 }
 
@@ -638,6 +804,6 @@
     const std::string log = ReadWholeFile(folder + "/OutputRecording_Log.txt");
     for (const auto& [name, bytes] : before) {
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
-        EXPECT_EQ(ReadWholeFile(fs::path(folder) / name), bytes) << name;
-    }
-}
+        EXPECT_TRUE(BytesAsBefore(bytes, ReadWholeFile(fs::path(folder) / name))) << name;
+    }
+}
